The sold-trades and rating tests leave gaps. The list checks count links per page and compare trade 1 with trade 2, so a page with the wrong trades, or later ones out of order, would pass. Nothing checks what a rating does to the list and the form afterwards, or that the same post cannot rate a trade twice. The post cases also miss an order ID with markup characters, and refusals for the buyer nick or an order title. Please pin these down, because our rating code is tested against this simulator.

The list test walks four combinations of filter and page, and for each one it compares the number of escaped rating links with an expected count: 15 and 2 for I_HAS_NOT_COMMENT, 9 and 0 for OTHER_HAS_COMMENT. After the loop it fetches page 1 once more and checks that the link of trade 1 stands before the link of trade 2. That is everything it says about which trades a page carries.

A count is a weak statement about paging. Suppose page 1 carries trades 1 to 14 and then 17, while page 2 carries 15 and 16. The counts are still 15 and 2, and trade 1 still precedes trade 2, so the present lines pass. The same holds for the OTHER_HAS_COMMENT filter: any nine trades satisfy it, even ones whose buyers have not rated.

What the test should state is the sequence of trade IDs per page. I therefore read the digits after each escaped link, in page order, and compare that vector with the expected one. For the faulty split above, the page 1 comparison fails on its last element, 17 against the expected 15, and gtest prints both vectors. The expected values are trades 1 to 15, trades 16 and 17, the odd trades from 1 to 17, and an empty vector.

Comparing the vectors makes two of the present checks redundant. Equal vectors have equal lengths, so the link count is covered, and trade 1 before trade 2 is covered by the sequence itself. The check that the unescaped link does not occur stays, and so does the check for the escaped quotes around the link, which now depends on whether the expected vector is empty. The redirect without a session is untouched.

Reading the ID up to the first non-digit is stricter than searching for the link plus an ID, because such a search also accepts a longer number that merely starts with the ID. If a link ends the text, find_first_not_of returns npos, and substr then takes what remains, so the helper needs no special case there.

The second gap is about time. The post test looks at the simulator's state before and after each post, through waiting(), but it never asks for the list or the rating page again. The program under test probably learns about trades from those pages and not from a control endpoint, so a simulator whose state changes while its pages lag behind would mislead every test built on it.

I want a separate test for that sequence, since the case table expresses single posts and not a story. It starts with a rating that reports success but has no effect, using the same control setting as the present no_effect case. After that, page 1 must still carry trades 1 to 15. Then the setting is cleared and the same body is posted again. Now page 1 must carry trades 2 to 16 and page 2 only trade 17, because trade 16 moves up.

In the same test, the rating page of trade 1 has two bizOrderIds inputs before the rating counts and no bizOrderIds at all afterwards. Posting the same body a further time must give the failure page, TRADE_NOT_WAITING and an empty changed array. The unknown_trade case already expects that error for a trade that does not wait, and a rated trade is in the same position. I leave the OTHER_HAS_COMMENT filter out of this sequence, because the present checks do not settle whether a trade rated by both sides stays under it.

The third gap is in the post cases. Every order ID posted today is plain digits, and the only refused field is sellerNick, with that name written straight into the check. Trade 2 is probably seeded with markup characters and a Chinese character in its nick, its title and its order ID, and such values are where a client most easily sends the page's markup instead of what the markup means.

For trade 2 the order ID goes into the body as 93%26%22%3C%27%D6%D0, which decodes from GBK to 93&"<'中. The body builder puts the order ID into parameter names as well as into the bizOrderIds value, so passing the escaped form gives correct rates and rateContents names without any change to the builder. With a buyerNick and an auctionTitle that decode to what the page means, I expect the trade to be rated with one comment. With buyerNick sent as tom%26amp%3B and so on, the decoded value is the page's raw markup, and the post must be refused naming buyerNick.

Two smaller cases belong with these. Posting order 92 alone for trade 1 mirrors the present missing_order case, which posts 91 alone, so a check that only looks for the first order no longer suffices. Sending the title of order 91 as auctionTitle92 must be refused naming auctionTitle92, which shows that titles are compared per order. Each refused case has exactly one fault, so no expectation depends on which check the simulator makes first.

The table needs one more value per case, the name of the refused field, and the check then uses it in place of the fixed sellerNick. I place it before noEffect, so the no_effect case passes an empty value there. All three field refusals name a single field, so one string is enough and I need not assume an order among several names.

The new test also needs to build and send rating posts, so the lambda that builds the body and the call that sends it move into the fixture. An alternative is to copy the lambda, but then two descriptions of a valid post could drift apart. The builder keeps its token parameter, because the wrong_token case depends on it. The sending helper checks the transport and status 200, then returns the reply as UTF-8. It uses EXPECT_TRUE where the loop has ASSERT_TRUE, since an ASSERT cannot stand in a function that returns a value; a failed transport still fails the test.

Only the tests change, and what they expect follows from checks that already exist or from the simulator's evident rule that a trade waits until it is rated. One assumption deserves a look when this runs: the session token must stay valid after a successful rating, because further posts reuse it. The present table already reuses it after the no_effect post, which reports success, so that is probably safe. The opening comment gets a mention of what a rating changes, and since the helpers return std::vector, I include its header directly.

@@ -1,6 +1,6 @@
 // The simulator's sold trades as the rating reads them: the sold-trades
 // list by filter and page, the rating page's form, and what a rating post
-// must carry before it rates a trade.
+// must carry before it rates a trade, and what the pages show once it has.
 
 #include "PageText.h"
 #include "SimulatorProcess.h"
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using testsupport::SimulatorProcess;
@@ -28,6 +29,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The IDs of trades first, first + step, ... up to last.
+std::vector<std::string> tradeIds(int first, int last, int step = 1)
+{
+    std::vector<std::string> ids;
+    for (int n = first; n <= last; n += step)
+        ids.push_back(tradeId(n));
+    return ids;
+}
+
+// The trade IDs in a list page's rating links, in the page's order.
+std::vector<std::string> linkedTrades(const std::string &text)
+{
+    std::vector<std::string> ids;
+    for (std::size_t at = text.find(kEscapedLink); at != std::string::npos; at = text.find(kEscapedLink, at)) {
+        at += kEscapedLink.size();
+        ids.push_back(text.substr(at, text.find_first_not_of("0123456789", at) - at));
+    }
+    return ids;
 }
 
 class SimRatingTest : public ::testing::Test {
@@ -56,6 +77,29 @@
         EXPECT_EQ(reply.status, 200) << target;
         return gbkToUtf8(reply.body);
     }
+    std::string listPage(const std::string &filter, int number) const
+    {
+        return page("trade.taobao.com", kList + std::to_string(number) + "&_fmt.q._0.c=" + filter);
+    }
+    // A post that rates the given orders good with a comment. Order IDs are
+    // given as a form body writes them: GBK, percent-escaped.
+    static std::string ratingBody(const std::string &tok, int trade, const std::vector<std::string> &orders)
+    {
+        std::string b = "_tb_token_=" + tok + "&good-all=on&parentTradeId=" + tradeId(trade)
+                        + "&event_submit_do_create_rate=anything&action=rate%2FRemarkBuyerAction";
+        for (const std::string &o : orders)
+            b += "&bizOrderIds=" + o + "&rates" + o + "=1&rateContents" + o + "=%BA%C3%C6%C0+ok";
+        return b;
+    }
+    // Sends a rating post; the page that answers it, as UTF-8.
+    std::string postRating(const std::string &body) const
+    {
+        const auto reply = sim.post("rate.taobao.com", "/remarkBuyer.jhtml", body,
+                                    {cookie, "Content-Type: application/x-www-form-urlencoded"});
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.status, 200);
+        return gbkToUtf8(reply.body);
+    }
     std::set<std::string> waiting() const
     {
         std::set<std::string> ids;
@@ -80,21 +124,18 @@
     struct Case {
         std::string filter;
         int page;
-        std::size_t links;
+        std::vector<std::string> trades; // newest first: trade 1 leads page 1
     };
-    for (const Case &c : {Case{"I_HAS_NOT_COMMENT", 1, 15}, Case{"I_HAS_NOT_COMMENT", 2, 2},
-                          Case{"OTHER_HAS_COMMENT", 1, 9}, Case{"OTHER_HAS_COMMENT", 2, 0}}) {
-        const std::string text = page("trade.taobao.com", kList + std::to_string(c.page) + "&_fmt.q._0.c=" + c.filter);
-        EXPECT_EQ(count(text, kEscapedLink), c.links) << c.filter << " page " << c.page;
+    for (const Case &c : {Case{"I_HAS_NOT_COMMENT", 1, tradeIds(1, 15)}, Case{"I_HAS_NOT_COMMENT", 2, tradeIds(16, 17)},
+                          Case{"OTHER_HAS_COMMENT", 1, tradeIds(1, 17, 2)}, Case{"OTHER_HAS_COMMENT", 2, {}}}) {
+        const std::string text = listPage(c.filter, c.page);
+        EXPECT_EQ(linkedTrades(text), c.trades) << c.filter << " page " << c.page;
         // Only in the script string's escaped form, quotes escaped too.
         EXPECT_EQ(count(text, "//rate.taobao.com/remarkBuyer"), 0u);
-        if (c.links > 0) {
+        if (!c.trades.empty()) {
             EXPECT_NE(text.find(R"(\"url\":\")" + kEscapedLink), std::string::npos);
         }
     }
-    // Newest first: trade 1 leads page 1.
-    const std::string first = page("trade.taobao.com", kList + "1&_fmt.q._0.c=I_HAS_NOT_COMMENT");
-    EXPECT_LT(first.find(kEscapedLink + tradeId(1)), first.find(kEscapedLink + tradeId(2)));
     // Without a session the list sends to the login page.
     EXPECT_EQ(sim.get("trade.taobao.com", kList + "1").status, 302);
 }
@@ -124,48 +165,51 @@
 
 TEST_F(SimRatingTest, PostRatesOnlyWithTokenAndEveryOrder)
 {
-    const auto body = [this](const std::string &tok, int trade, const std::vector<std::string> &orders) {
-        std::string b = "_tb_token_=" + tok + "&good-all=on&parentTradeId=" + tradeId(trade)
-                        + "&event_submit_do_create_rate=anything&action=rate%2FRemarkBuyerAction";
-        for (const std::string &o : orders)
-            b += "&bizOrderIds=" + o + "&rates" + o + "=1&rateContents" + o + "=%BA%C3%C6%C0+ok";
-        return b;
-    };
     struct Case {
         const char *name;
         std::string body;
         json error;
         std::string trade;
+        std::string field = {}; // the one field refused, if any
         bool noEffect = false;
     };
     // A field of the page comes back as the page meant it, in GBK (买家1,
     // 纯棉T恤), or the post is refused.
     const std::string asOnPage = "&buyerNick=%C2%F2%BC%D21&auctionTitle91=%B4%BF%C3%DET%D0%F4";
+    // Trade 2's order ID, nick and title hold markup characters: 93&"<'中,
+    // tom&"<'中 and A&B <T>.
+    const std::string markedOrder = "93%26%22%3C%27%D6%D0";
+    const std::string markedAsOnPage = "&buyerNick=tom%26%22%3C%27%D6%D0&auctionTitle" + markedOrder + "=A%26B+%3CT%3E";
     const std::vector<Case> cases = {
-        {"field_as_the_page_wrote_it", body(token, 3, {tradeId(3)}) + "&buyerNick=%C2%F2%BC%D23&sellerNick=rate_shop%26amp%3B",
-         "FIELDS_NOT_AS_ON_PAGE", tradeId(3)},
-        {"wrong_token", body("0000", 3, {tradeId(3)}), "TOKEN_INVALID", tradeId(3)},
-        {"missing_order", body(token, 1, {"91"}), "ORDERS_MISMATCH", tradeId(1)},
-        {"unknown_trade", body(token, 99, {tradeId(99)}), "TRADE_NOT_WAITING", tradeId(99)},
-        {"no_effect", body(token, 3, {tradeId(3)}), nullptr, tradeId(3), true},
-        {"rated", body(token, 1, {"92", "91"}) + asOnPage, nullptr, tradeId(1)},
+        {"field_as_the_page_wrote_it",
+         ratingBody(token, 3, {tradeId(3)}) + "&buyerNick=%C2%F2%BC%D23&sellerNick=rate_shop%26amp%3B",
+         "FIELDS_NOT_AS_ON_PAGE", tradeId(3), "sellerNick"},
+        {"nick_as_the_page_wrote_it",
+         ratingBody(token, 2, {markedOrder}) + "&buyerNick=tom%26amp%3B%26quot%3B%26lt%3B%26%2339%3B%D6%D0",
+         "FIELDS_NOT_AS_ON_PAGE", tradeId(2), "buyerNick"},
+        {"title_of_the_other_order", ratingBody(token, 1, {"91", "92"}) + "&auctionTitle92=%B4%BF%C3%DET%D0%F4",
+         "FIELDS_NOT_AS_ON_PAGE", tradeId(1), "auctionTitle92"},
+        {"wrong_token", ratingBody("0000", 3, {tradeId(3)}), "TOKEN_INVALID", tradeId(3)},
+        {"missing_order", ratingBody(token, 1, {"91"}), "ORDERS_MISMATCH", tradeId(1)},
+        {"missing_first_order", ratingBody(token, 1, {"92"}), "ORDERS_MISMATCH", tradeId(1)},
+        {"unknown_trade", ratingBody(token, 99, {tradeId(99)}), "TRADE_NOT_WAITING", tradeId(99)},
+        {"no_effect", ratingBody(token, 3, {tradeId(3)}), nullptr, tradeId(3), {}, true},
+        {"rated", ratingBody(token, 1, {"92", "91"}) + asOnPage, nullptr, tradeId(1)},
+        {"rated_with_markup_characters", ratingBody(token, 2, {markedOrder}) + markedAsOnPage, nullptr, tradeId(2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim.control("POST", "/__sim/rating", {{"no_effect", c.noEffect}});
         const bool wasWaiting = waiting().count(c.trade) > 0;
-        const auto reply = sim.post("rate.taobao.com", "/remarkBuyer.jhtml", c.body,
-                                    {cookie, "Content-Type: application/x-www-form-urlencoded"});
-        ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.status, 200);
+        const std::string answer = postRating(c.body);
         const bool rated = c.error.is_null() && !c.noEffect;
-        EXPECT_NE(gbkToUtf8(reply.body).find(c.error.is_null() ? "评价成功" : "评价失败"), std::string::npos);
+        EXPECT_NE(answer.find(c.error.is_null() ? "评价成功" : "评价失败"), std::string::npos);
         const json action = lastAction();
         EXPECT_EQ(action["kind"], "rate");
         EXPECT_EQ(action["body"], c.body);
         EXPECT_EQ(action["error"], c.error);
         if (c.error == "FIELDS_NOT_AS_ON_PAGE") {
-            EXPECT_EQ(action["fields"], json::array({"sellerNick"}));
+            EXPECT_EQ(action["fields"], json::array({c.field}));
         }
         EXPECT_EQ(action["changed"], rated ? json::array({c.trade}) : json::array());
         EXPECT_EQ(waiting().count(c.trade) > 0, wasWaiting && !rated);
@@ -177,4 +221,29 @@
     }
 }
 
+TEST_F(SimRatingTest, RatedTradeLeavesTheListAndItsForm)
+{
+    const std::string form = "/remarkBuyer.jhtml?tradeID=" + tradeId(1);
+    const std::string body = ratingBody(token, 1, {"91", "92"});
+
+    // A rating without effect says it worked, yet the pages stay as they were.
+    sim.control("POST", "/__sim/rating", {{"no_effect", true}});
+    EXPECT_NE(postRating(body).find("评价成功"), std::string::npos);
+    EXPECT_EQ(linkedTrades(listPage("I_HAS_NOT_COMMENT", 1)), tradeIds(1, 15));
+    EXPECT_EQ(count(page("rate.taobao.com", form), "<input type=\"hidden\" name=\"bizOrderIds\" value=\""), 2u);
+
+    // One that counts takes the trade off the list, and trade 16 moves up.
+    sim.control("POST", "/__sim/rating", {{"no_effect", false}});
+    EXPECT_NE(postRating(body).find("评价成功"), std::string::npos);
+    EXPECT_EQ(linkedTrades(listPage("I_HAS_NOT_COMMENT", 1)), tradeIds(2, 16));
+    EXPECT_EQ(linkedTrades(listPage("I_HAS_NOT_COMMENT", 2)), tradeIds(17, 17));
+    EXPECT_EQ(count(page("rate.taobao.com", form), "bizOrderIds"), 0u);
+
+    // The same post again rates nothing.
+    EXPECT_NE(postRating(body).find("评价失败"), std::string::npos);
+    const json refused = lastAction();
+    EXPECT_EQ(refused["error"], "TRADE_NOT_WAITING");
+    EXPECT_EQ(refused["changed"], json::array());
+}
+
 } // namespace
